On the command line, the value of an option may itself look like an option. Today an argument that stands as the value after "--name" is still checked for the "--name=" and "--" forms. So "--app-name --src-vrf=" loses the equals sign and leaves a stray empty argument, and "--app-name --" makes a later "--src-vrf=" swallow the argument after it. An argument in value position should reach the parser exactly as typed and have no effect on how later arguments are read. Elsewhere, "--name=" must still mean the empty value, and "--" must still end the options.

parseCommandLine prepares the arguments before the parser gets them, because the parser reads "--name=" as "--name" without a value and then takes the next argument instead. The loop therefore splits "--name=" into the name and an empty string when the name belongs to an option that takes a value. It also watches for "--", after which it stops splitting.

The weakness is that the loop judges each argument without looking at the one before it. When an option that takes a value is written as "--name", the next argument is its value, whatever that argument looks like. The existing comment already relies on this when it says that the option "takes the next argument instead". The loop does not know that it is standing on such a value, so it applies both of its rules to it.

The first rule goes wrong for "--app-name --src-vrf=". The present lines pass "--app-name" through, then recognise "--src-vrf=" as an option with an empty value and turn it into "--src-vrf" and "". The parser then takes "--src-vrf" as the application name, without the equals sign, and the empty string is left over as an argument that nothing expects. With the new lines the second argument is known to be a value and is not split, so appName becomes "--src-vrf=", exactly as typed.

The second rule goes wrong for "--app-name -- --src-vrf= --dst-vrf b". The present lines set optionsEnded at "--", although "--" is the application name here and the parser is still reading options. "--src-vrf=" is then left unsplit, the parser takes "--dst-vrf" as its value, and "b" is left over. With the new lines "--" is passed on as a value and optionsEnded stays false. "--src-vrf=" is split as usual, so srcVRF is empty and dstVRF is "b".

The loop needs one more piece of state: whether the previous argument was an option that takes the current one as its value. I want that decision and the two existing ones made in one place, because they exclude each other. An argument either ends the options, announces a value, carries an empty value, or is of no interest to this loop. An enum ArgumentKind with these four cases says that more clearly than another boolean in the condition. The function classifyArgument returns the kind, and the loop calls it only where an option may stand.

I considered turning every "--name value" pair into "--name=value", so that the parser would never have to look at the next argument. That does not remove the special case, since an empty value would again produce "--name=", which is the form the parser misreads. Refusing values that begin with dashes is another possibility, but it would reject values that the parser accepts today, and nothing here says that an application name may not start with a dash. Following the parser's own reading is the smaller change.

The test for an option that takes a value stays the same: the name is looked up with get_option_no_throw, and get_items_expected_max must be above zero. I move it into takesValue, because "--name" and "--name=" now both need it. A flag has no value to wait for, so in "--verbose --src-vrf=" the second argument is still split. "--name=value" carries its own value; looked up whole, it matches no option name and counts as Other, so the argument after it is judged afresh. The same holds after "--name=", which already has its empty value.

The order inside the loop matters in a few cases. In "--app-name --app-name x" the second "--app-name" is a value, so it must not announce another value, and therefore the kind of a value is always Other. isValue is recomputed for each argument, so it covers exactly one argument. After a real "--" nothing is classified any more, as before. If "--app-name" is the last argument, isValue is set but never used, and the parser is left to complain about the missing value.

The change is visible in what a user gets. A line such as "--app-name --src-vrf=" is now accepted with that text as the name, where it leaves a stray argument today. For a numeric option, "--src-port --dst-port=" is still refused, but the message should now quote "--dst-port=" as typed, where today it quotes "--dst-port". The signature of parseCommandLine does not change, so main and the unit tests, which call declareOptions and then parseCommandLine, compile as they do now. The comment above the loop has to say that the special reading applies only where an option may stand.

The unit tests should pin down both examples with their resulting option values. They should also cover "--verbose --src-vrf=" with an empty srcVRF, and "--app-name= --src-vrf a", where the name is empty and srcVRF is "a". One more case should place a real "--" where an option may stand and check that a "--src-vrf=" after it is not taken as an option. I rely on the parser taking the argument after an option unconditionally, even when it is "--". The "--app-name --" test would show at once if the library in use behaved differently.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "confinement.hpp"
 #include "veth_names.hpp"
@@ -12,6 +14,14 @@
 
 namespace
 {
+
+// What an argument that stands where an option may stand means for the arguments after it.
+enum class ArgumentKind {
+    Other,        // a flag, "--name=value", or nothing that is an option
+    OptionsEnd,   // "--": no options follow
+    ValueFollows, // "--name": the next argument is its value, whatever that looks like
+    EmptyValue,   // "--name=": the value is empty
+};
 
 // Numbers are decimal, written without sign or leading zeros: the parser's own conversion would
 // read "010" as octal and wrap values that do not fit. what names the number in the message.
@@ -37,6 +47,28 @@
         return {};
     return "Value of " + std::to_string(value.size()) + " bytes is too long: an application name has at most " +
            std::to_string(maxAppNameLength) + " bytes, to fit the interface alias";
+}
+
+// Whether name, with its dashes, is an option of app that takes a value; a flag takes none.
+bool takesValue(CLI::App &app, const std::string &name)
+{
+    const CLI::Option *option = app.get_option_no_throw(name);
+    return option && option->get_items_expected_max() > 0;
+}
+
+// The kind of arg; not for an argument that is the value of the option before it.
+ArgumentKind classifyArgument(CLI::App &app, std::string_view arg)
+{
+    if (arg == "--")
+        return ArgumentKind::OptionsEnd;
+    if (!arg.starts_with("--"))
+        return ArgumentKind::Other;
+    const bool emptyValue = arg.find('=') == arg.size() - 1;
+    if (emptyValue)
+        arg.remove_suffix(1);
+    if (!takesValue(app, std::string(arg)))
+        return ArgumentKind::Other;
+    return emptyValue ? ArgumentKind::EmptyValue : ArgumentKind::ValueFollows;
 }
 
 } // namespace
@@ -74,16 +106,19 @@
 {
     // The parser takes "--name=" as "--name" without its value, which then takes the next
     // argument instead, or fails; "--name=" followed by anything means the empty value, as
-    // "--name ''" does.
+    // "--name ''" does. This holds only where an option may stand: the argument after
+    // "--name" is its value as it was typed, even when it reads "--" or "--other=".
     std::vector<std::string> args;
     bool optionsEnded = false;
+    bool isValue = false; // the option before takes this argument
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        optionsEnded = optionsEnded || arg == "--";
-        const CLI::Option *option = nullptr;
-        if (!optionsEnded && arg.starts_with("--") && arg.find('=') == arg.size() - 1)
-            option = app.get_option_no_throw(std::string(arg.substr(0, arg.size() - 1)));
-        if (option && option->get_items_expected_max() > 0) {
+        ArgumentKind kind = ArgumentKind::Other;
+        if (!isValue && !optionsEnded)
+            kind = classifyArgument(app, arg);
+        optionsEnded = optionsEnded || kind == ArgumentKind::OptionsEnd;
+        isValue = kind == ArgumentKind::ValueFollows;
+        if (kind == ArgumentKind::EmptyValue) {
             args.emplace_back(arg.substr(0, arg.size() - 1));
             args.emplace_back();
         } else {
